The structure lookup cannot be asked for a compound by its PubChem compound number. A query such as "CID 2244" is sent as if it were a compound name. Users who have the number from a paper or a table should be able to enter it with the CID prefix wherever a name is accepted, and get exactly that record. SMILES lookups and other name queries must keep working as they do now.

lookupPath picks the URL segment from kind alone: "smiles" gets the smiles segment and every other kind gets the name segment. The query text plays no part in that choice, and it is percent-encoded whole. Kind "name" with "CID 2244" therefore gives "/rest/pug/compound/name/CID%202244/record/SDF/", which asks the service for a compound called "CID 2244". PubChem has a separate cid segment for compound numbers, and a number identifies one record, whereas a name depends on the service's synonym list. The cause is that lookupPath has no way to reach that segment.

One option is a new kind value, "cid", next to "smiles". I decide against it because the command line, the desktop host and the main window each pass their own kind, so the number would only be usable once those callers offer the new value. Recognising the prefix in the query works through all of them as they stand. The check belongs in lookupPath, since that is where the segment and the encoded text are put together, and fetch already takes its target from there. The signature of lookupPath stays the same. I put the recognition in a small file-local function that returns the digits, or an empty string when the query has another form.

The accepted form is deliberately narrow: the letters CID in either case, optional spaces and one optional colon, then a number that does not start with zero, with nothing before or after. So "CID 2244", "cid:2244" and "CID2244" all count. A bare "2244" stays a name query, because digits without the prefix do not say what they are, and guessing would change what such a query asks today. "CID", "CID 0" and "CID 22a" also stay names. The pattern has to match the whole string, otherwise a longer name that merely contains such a piece would be redirected. For kind "smiles" the prefix is not examined at all, because that text is meant as a structure.

With the new code, kind "name" and "CID 2244" give "/rest/pug/compound/cid/2244/record/SDF/", and fetch appends "?record_type=2d" as before. Kind "smiles" and "CCO" still give "/rest/pug/compound/smiles/CCO/record/SDF/". Kind "iupac" with "acetic acid/é~" does not match the form, so it keeps the name segment and its present encoding. The one visible difference for existing input is that a query already written in the CID form now asks by number. The comment about kinds in lookupPath has to mention this exception, and the example in fetch gains a second case. The header's comment on lookupPath names only the smiles and name segments, so it will need the same addition later.

A test can pin this down on lookupPath alone, without a server. It should check the three accepted spellings against the same cid path, and check that "2244", "CID 0" and "CID 22a" keep the name segment. It should also check that kind "smiles" with "CID 2244" still gives the smiles segment with the text encoded whole. I leave the size of the number unchecked, because whether a record with that number exists is for the service to answer.

@@ -8,16 +8,38 @@
 #include "host/structure_lookup.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
 namespace bondscape {
 
+namespace {
+
+// The digits of a query that gives a PubChem compound number, such as "CID 2244", "cid:2244" or
+// "CID2244"; empty for any other query. A bare number is not taken for one, since it does not say
+// what it counts.
+QString compoundNumber(const QString& trimmedQuery) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("CID\\s*:?\\s*([1-9][0-9]*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(trimmedQuery).captured(1);
+}
+
+} // namespace
+
 QByteArray lookupPath(const QString& kind, const QString& trimmedQuery) {
-    // Every kind other than "smiles" uses the name segment.
-    const QByteArray segment = kind == QStringLiteral("smiles") ? "smiles" : "name";
-    return "/rest/pug/compound/" + segment + "/" + percentEncodeSegment(trimmedQuery) +
-           "/record/SDF/";
+    // Every kind other than "smiles" uses the name segment, unless the query gives a compound
+    // number, which has a segment of its own.
+    QByteArray segment = "name";
+    QString term = trimmedQuery;
+    if (kind == QStringLiteral("smiles")) {
+        segment = "smiles";
+    } else if (const QString number = compoundNumber(trimmedQuery); !number.isEmpty()) {
+        segment = "cid";
+        term = number;
+    }
+    return "/rest/pug/compound/" + segment + "/" + percentEncodeSegment(term) + "/record/SDF/";
 }
 
 StructureLookup::StructureLookup(QString origin, QObject* parent)
@@ -70,7 +92,8 @@
         return;
     }
     // For example, kind "smiles" and query " CCO " give
-    // "/rest/pug/compound/smiles/CCO/record/SDF/?record_type=2d".
+    // "/rest/pug/compound/smiles/CCO/record/SDF/?record_type=2d", and kind "name" and query
+    // "CID 2244" give "/rest/pug/compound/cid/2244/record/SDF/?record_type=2d".
     target_ = lookupPath(kind, trimmed) + "?record_type=2d";
     done_ = std::move(done);
     // attempt increments first, so the first request is attempt 1.
